An item's asset hash must stand for exactly the bytes its export wrote. Today an item exported as several files still gets a hash when one of them cannot be read, files left over from one item can be counted into the next, and an error while walking the scratch folder throws. Such items should have an empty sha256 instead, because a wrong hash looks like a real one.

TakeHash turns whatever an export left in the scratch folder into one string. For several files it feeds each file's hex digest into a Sha256, but a failed Sha256OfFile becomes an empty string through value_or(""), so the unreadable file simply vanishes from the sum. Take an export that writes a and b, where b cannot be read. Today the result is SHA-256(hex(a)), a normal-looking digest that describes neither the item nor any file. If neither file can be read, the result is the SHA-256 of no bytes at all, so unrelated items would seem identical. A single unreadable file already gives "", and I want the same answer for several.

The second weakness is the emptying step. The error from remove_all goes into ec and nobody looks at it. If one item's file cannot be removed and the next export writes nothing, the next item receives the previous item's hash; if that export writes under another name, both files are combined. I therefore record after each item whether the folder really is empty, and let Ok answer false once it is not. AddItems already tests Ok before exporting, so later items skip the export and keep an empty sha256, just as they do when no folder could be made. Losing those hashes is the better failure, since nothing in a row would reveal a mixed one. path_ stays set, so the destructor still tries to remove the folder.

The third weakness is in the loops themselves. Passing ec to the iterator's constructor covers only the construction: a range-for advances with the throwing operator++, and is_regular_file() without an argument can throw as well. A failed directory read would therefore leave TakeHash as an exception and probably cost the whole row over one asset hash. Explicit loops with increment(ec) keep such an error local. The gathering loop needs care, because increment overwrites ec, so an error from is_regular_file has to end the loop before the next step. The emptying loop ignores individual removal errors on purpose, since fs::is_empty gives the verdict on the folder afterwards, and it answers false when it fails itself.

I considered hashing a marker in place of an unreadable file, but that would still produce a digest that looks valid. Catching filesystem_error around the whole body would handle the third case only, and it would skip the emptying. The empty string already means that there is no hash here, so the row needs no new state.

Nothing changes for readable output: one file gives its own SHA-256, and several give the SHA-256 of their digests joined in path order, which matters because stored hashes are probably compared between scans. Tests should pin both of those values, then check that two files with one unreadable give "", and that an item following a failed emptying has an empty sha256 rather than its predecessor's. The comment in AddItems has to name these new cases too.

@@ -48,40 +48,55 @@
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
-    bool Ok() const { return !path_.empty(); }
+    // Also false once the folder could not be emptied: what stayed in it would be hashed with the
+    // next item.
+    bool Ok() const { return !path_.empty() && emptied_; }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
     // The hash of what an export wrote (every file, in name order), and an
-    // empty folder again; "" when it wrote nothing.
+    // empty folder again; "" when it wrote nothing or not all of it can be read.
     std::string TakeHash() {
         // Files are gathered recursively because an export may write several files or subfolders,
         // and they are sorted so the combined hash does not depend on directory order.
         std::vector<fs::path> files;
         std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(path_, ec))
-            if (e.is_regular_file()) files.push_back(e.path());
+        for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            const bool regular = it->is_regular_file(ec);
+            if (ec) break; // increment would overwrite it
+            if (regular) files.push_back(it->path());
+        }
         std::sort(files.begin(), files.end());
         std::string hash;
         // One file gives its own SHA-256. Several files give the SHA-256 of their hex digests
-        // joined in path order, so files a and b give SHA-256(hex(a) + hex(b)). A file that cannot
-        // be read adds an empty string.
-        if (files.size() == 1) {
+        // joined in path order, so files a and b give SHA-256(hex(a) + hex(b)). When the walk
+        // stopped early or a file cannot be read, there is no hash rather than one of a part.
+        if (!ec && files.size() == 1) {
             hash = Sha256OfFile(files[0].string()).value_or("");
-        } else if (!files.empty()) {
+        } else if (!ec && !files.empty()) {
             Sha256 sha;
+            bool whole = true;
             for (const fs::path& f : files) {
-                const std::string h = Sha256OfFile(f.string()).value_or("");
-                sha.Update(h.data(), h.size());
+                const auto h = Sha256OfFile(f.string());
+                if (!h) {
+                    whole = false;
+                    break;
+                }
+                sha.Update(h->data(), h->size());
             }
-            hash = sha.HexDigest();
+            if (whole) hash = sha.HexDigest();
         }
         // Only the folder's entries are removed; the folder itself stays for the next item's
-        // export.
-        for (const auto& e : fs::directory_iterator(path_, ec)) fs::remove_all(e.path(), ec);
+        // export. Whether that worked is judged by what is left.
+        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+        emptied_ = fs::is_empty(path_, ec);
         return hash;
     }
 
 private:
     fs::path path_;
+    bool emptied_ = true; // nothing of an earlier item is left in the folder
 };
 
 // Adds the rows of one list; `exported` writes an item's bytes to a path
@@ -101,8 +116,9 @@
         r.size = Int(it, &IFlashCharacter::get_DataSize);
         if constexpr (std::is_same_v<Item, IFlashFont>) r.name = Str(it, &IFlashFont::get_FontName);
         // Every export writes to the same file name, "item" plus the extension, which works
-        // because TakeHash empties the folder after each item. What the export returns is ignored,
-        // and an export that writes nothing leaves sha256 empty.
+        // because TakeHash empties the folder after each item, and Ok turns false when it cannot.
+        // What the export returns is ignored. sha256 stays empty when the export writes nothing or
+        // when TakeHash cannot read all of what it wrote.
         if (exported && scratch.Ok()) {
             Bstr target = Bstr::FromUtf8(scratch.File(std::string("item") + extension));
             (it->*exported)(target.Get());
